Let users zoom the preview by turning the mouse wheel with Ctrl held. At present the preview does nothing of its own with Ctrl and the wheel, so the gesture only scrolls, and a reader who wants a closer look at one spot must change the zoom elsewhere and then scroll back to it. Turning the wheel up should enlarge and turning it down should shrink, in whole percentages and within the zoom range already allowed. The spot under the mouse should stay there as far as the scroll bars permit. The wheel without Ctrl should keep scrolling.

TRLPreview::viewportEvent treats one event specially today, the viewport's own resize, and passes everything else to QAbstractScrollArea::viewportEvent. A wheel event therefore always reaches the Qt base class, which hands it to a scroll bar. With Ctrl held, Qt's slider code scrolls by pages instead of lines. Nothing in that path touches FZoomPercent, so the usual zoom gesture of document viewers has no effect on the zoom here.

viewportEvent is the right place to catch it. The page boxes are children of the viewport, and as far as I know they do not handle the wheel, so Qt propagates the event to the viewport with its position translated into viewport coordinates. That gives me one handler for the pages and for the empty area around them. A wheelEvent override on the preview would work too, but it would have to be declared in the class, and viewportEvent is already overridden.

The calculation of the next zoom has to fit the existing range. The comment on MaximumZoom says that zooms out of range are ignored, not limited. If I simply multiplied and called SetZoom, the wheel would stop short of the limit: at 1900, a step of 1.1 asks for 2090, which is ignored. So I clamp the result to PreviewMinimumZoom and MaximumZoom first, and that turn lands on 2000. A further turn upward asks for 2000 again, which leaves the zoom unchanged.

A factor suits this range better than a fixed number of percent, because 10 points are a doubling at 10 % and barely noticeable at 1000 %. I take 1.1 per notch and raise it to the fraction of a notch that the event reports, so touchpads and high-resolution wheels, which send angle deltas below 120, get proportionally smaller steps without any remainder to store between events.

I also want whole percentages, because a zoom such as 90.909 is awkward to show to the user. Rounding alone has a flaw, though. At 10 %, a delta of 30 gives about 10.24, which rounds back to 10, so a slow gesture would never move. From a fractional zoom such as 62.4, a tiny upward turn could even round down to 62. I therefore require at least the next whole percentage in the direction of the turn: the floor plus one when enlarging and the ceiling minus one when shrinking. The delta of 30 at 10 % then gives 11.

With full notches, 100 goes to 110 and back to 100, and downward from 100 it goes to 91, since 90.909 rounds up. A downward turn at 10 asks for 9 and is clamped to 10. Down and up do not always return to the same number after many steps, but I accept that in exchange for whole percentages.

Changing the zoom alone is only half of the feature. Take a page 1000 report units wide in a viewport 800 pixels wide, at 100 % and scrolled to 100. The mouse at 400 is over report position 500. After a change to 110 %, that position lies 550 pixels into the box, and if the scroll value stays 100 it appears at 450, 50 pixels away from the mouse. So I remember the position relative to the box before the change, work out where it lands afterwards, and add the difference to the scroll bars. Here the horizontal bar goes to 150 and the position is back at 400.

I do this relative to a box and not to the whole row, because every box carries a fixed margin that does not grow with the zoom, so scaling the row as a whole would drift with three pages shown. The box is the last shown one that starts at or to the left of the mouse, or the first one if the mouse is left of them all. Zooming ends in Layout, so the box already has its new position when I read it back. QScrollBar::setValue limits the value to its range, so a page that fits the viewport simply stays centred.

Some wheel events should keep going to the base class. Without Ctrl, the wheel scrolls as it does now. A delta with no vertical part has no zoom direction, so I leave it alone as well. Without a store there is no page to enlarge, so that case also falls through. When the gesture is handled, I accept the event and return true, so the same turn does not scroll as well.

Layout reports through OnChangeView, so a form that refreshes its zoom display from that callback should follow along; how RLPreviewForm does this still has to be checked. A test should send Ctrl+wheel events to the viewport and pin 100 to 110 and 100 to 91, the stops at 10 and 2000, the small delta at 10 %, and the scroll values from the 1000-unit page. It should also check that a plain wheel turn leaves ZoomPercent unchanged.

@@ -5,7 +5,8 @@
  * store, the first visible index and its own slot. It paints the page through the replaceable page
  * painter and keeps its own picked object. The preview holds the store through a TLink to hear of
  * its destruction, searches its text objects and copies pages to the clipboard; navigation and
- * zoom end in Layout, which reports through OnChangeView.
+ * zoom end in Layout, which reports through OnChangeView. The wheel zooms around the mouse while
+ * Ctrl is held.
  */
 #include "preview/RLPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,8 @@
 // Zooms above this would make boxes wider than a widget may be; they are ignored like those below
 // the minimum.
 constexpr double MaximumZoom = 2000.0;
+// One notch of the wheel with Ctrl held multiplies or divides the zoom by this factor.
+constexpr double WheelZoomFactor = 1.1;
 // A page bitmap for the clipboard is refused beyond this many pixels (a damaged or hostile page size
 // must not make us allocate gigabytes).
 constexpr qint64 MaximumClipboardPixels = qint64(8000) * 8000;
@@ -45,6 +49,18 @@
 int ClampExtent(qint64 Value)
 {
     return int(std::clamp<qint64>(Value, 0, MaximumBoxExtent));
+}
+
+// The zoom that a wheel turn of Delta (not 0) leads to from Current. It is a whole percentage, at
+// least the next one in the direction of the turn, so that the small deltas of a touchpad are not
+// rounded away. Limited here, because SetZoom ignores values out of range.
+double WheelZoom(double Current, int Delta)
+{
+    const double notches = double(Delta) / int(QWheelEvent::DefaultDeltasPerStep);
+    const double wanted = RoundToPixel(Current * std::pow(WheelZoomFactor, notches));
+    const double next = Delta > 0 ? std::max(wanted, std::floor(Current) + 1)
+                                  : std::min(wanted, std::ceil(Current) - 1);
+    return std::clamp(next, PreviewMinimumZoom, MaximumZoom);
 }
 
 QColor FromRGB(int R, int G, int B)
@@ -735,8 +751,42 @@
         Layout();
 }
 
+namespace {
+
+// Sets the zoom and scrolls so that the page position under At (viewport coordinates) stays there,
+// as far as the scroll ranges allow.
+void ZoomAround(TRLPreview* Preview, double Percent, const QPointF& At)
+{
+    // The last shown box that starts at or left of At, or the first box when none does.
+    int index = 0;
+    while (index + 1 < Preview->ShownBoxes() && Preview->PageBoxes(index + 1)->x() <= At.x())
+        ++index;
+    // Measured from the box and not from the row, because the margin of each box does not zoom.
+    const TRLPreviewBox* box = Preview->PageBoxes(index);
+    const QPointF point = (At - QPointF(box->pos())) / Preview->ZoomPercent();
+    Preview->SetZoom(Percent);
+    // The layout has moved the box; what separates the position from At now is scrolled away.
+    const QPointF shift = QPointF(box->pos()) + point * Preview->ZoomPercent() - At;
+    QScrollBar* across = Preview->horizontalScrollBar();
+    QScrollBar* down = Preview->verticalScrollBar();
+    across->setValue(across->value() + qRound(shift.x()));
+    down->setValue(down->value() + qRound(shift.y()));
+}
+
+} // namespace
+
 bool TRLPreview::viewportEvent(QEvent* Event)
 {
+    // Ctrl and the wheel zoom; every other wheel event is left to the base class, which scrolls.
+    if (Event->type() == QEvent::Wheel && FStorage) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomAround(this, WheelZoom(FZoomPercent, delta), wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
     // The viewport's own resize (a scroll bar came or went) re-centres the boxes too.
     if (Event->type() == QEvent::Resize && !FInLayout && FStorage) {
         // The base class handles the event first, so Layout sees the viewport's new size.
